Once a file has been mapped, a SIGBUS that has nothing to do with a map should still do what the process had set up for it, and in several cases it does not. One sent with kill() or raise() is swallowed under the default action, and if SIGBUS was ignored, it also switches off the protection for mapped files. A handler installed to run once is called again on each repeated fault, so the process can loop instead of ending. The process's own signal mask, alternate stack and restart choice are also lost. Please make these cases behave as they would without us.

The SIGBUS handler makes two promises. A fault inside one of our maps becomes a page of zeros, and any other SIGBUS gets what the process would have done without us. The first promise holds for the ordinary case of a file cut short. The second holds only for a plain handler or for a real fault under the default action or a plain `SIG_IGN`, and the code that passes the signal on goes wrong in the other cases.

The first cause is that `on_sigbus` treats every signal as a fault. It reads `si_addr` at once and ends with a comment saying that the faulting read runs again and ends the process. That is true when the kernel raises SIGBUS for a bad access. It is not true when the signal comes from kill(), raise() or sigqueue(), because no instruction is waiting to be repeated.

Take a process with the default action that receives `raise(SIGBUS)` after a file has been mapped. Under the present lines no map matches, `sa_handler` is `SIG_DFL`, so the code installs `SIG_DFL` and returns. The process carries on as if nothing had happened, although the signal should have ended it. Our handler is also gone from that moment, so the next file cut short under a map ends the process, which is exactly what the handler is there to prevent.

The ignored case is similar. With `SIG_IGN` as the earlier action, a sent SIGBUS should have no effect at all. The present lines send `SIG_IGN` down the same path as `SIG_DFL`, so the process survives the signal but loses the protection of its maps without any notice. The right answer there is to return and leave our handler in place. A real fault is different: the kernel ends a process that ignores SIGBUS when the access itself fails, so for a fault the default action is still correct.

I can tell the two kinds apart with `si_code`, which is zero or negative when a process sent the signal and positive when the kernel reports a fault. The same test should guard the search through the slots. On Linux a sent signal stores its sender where a fault stores its address. A kill() from pid 4242 and uid 1000 therefore gives `at` the value 0x3e800001092 on a 64-bit machine, which is not an address anybody touched. So `on_sigbus` passes a sent signal on before it looks at `si_addr`.

For a sent signal under the default action, setting `SIG_DFL` is not enough, so the handler must also raise the signal again. SIGBUS is normally blocked while the handler runs, so the new signal stays pending and ends the process as soon as the handler returns. If the signal is not blocked, it ends the process right there, which is just as good. I do not want to raise it for a fault as well, because the repeated read already ends the process, and it does so with the true fault address in the signal information.

The second cause is that `previous` is called without regard to how it was registered. The most harmful case is `SA_RESETHAND`, which asks the kernel to restore the default action once the handler has been entered. A crash reporter may use it to write its report, return, and let the repeated fault end the process. Under the present lines the kernel resets nothing, because the registered handler is ours. The read faults again, `on_sigbus` calls the reporter again, and this goes on for ever.

To follow that flag I keep an atomic boolean, `previous_spent`, and set it with `exchange` just before the call. The first SIGBUS outside our maps reaches the one-shot handler, and any later one gets the default action. I considered resetting the process's real action to `SIG_DFL` at the first call, but that would remove the protection of the maps for a process that survives its handler. Changing `previous` itself inside the handler is no better, since it is a plain struct that another thread may be reading in its own handler. The atomic also settles which of two threads faulting together gets the single call.

There is also a smaller trap in the order of the checks. The present lines look at `SA_SIGINFO` first and only make sure that `sa_sigaction` is not null. An action of `SIG_IGN` stored together with `SA_SIGINFO` passes that test, and the code then calls the ignore marker as if it were a function. I look for `SIG_DFL` and `SIG_IGN` first, whatever the flags say, and choose between the two handler signatures only after that. The two members share storage on the systems I have in mind, and the present fallthrough to `sa_handler` already leans on that.

The remaining part is the registration. Ours uses an empty mask and `SA_RESTART`, so an earlier handler runs without the signals it asked to have blocked, on the normal stack even if it asked for the alternate one, and with system calls restarted even if it relied on EINTR. The kernel applies these settings when it enters our handler, so they cannot be repaired at the time of the call. `install_handler` therefore has to copy the mask and the flags `SA_RESTART`, `SA_ONSTACK` and `SA_NODEFER` from the earlier action. I leave `SA_RESETHAND` out of the copy, because on our registration it would drop our handler after the first SIGBUS.

That means the earlier action must be known before ours is registered, so `install_handler` first queries it with a null new action and then installs ours. This has a useful side effect: `previous` is complete before `on_sigbus` can run at all. If the process had no handler of its own, the mask stays empty and `SA_RESTART` stays set, as now.

The handling of our own maps does not change. A kernel fault still walks the slots, gets its page of zeros and sets `hit`. The callers that ask `changed()` before they trust what they read get the same answer for a file cut short. If mapping the zero page fails, the loop still breaks off and the fault goes to the earlier action. Everything the handler newly calls has to be safe in a signal handler: `raise` and `sigaction` are, and the lock-free assertion already covers `std::atomic<bool>`.

What a host program can notice is that a sent SIGBUS now ends it when it left the default action in place. It was going to end without us too, so I see that as the purpose of the change. A one-shot handler is called once and no more, and an earlier handler gets its mask, stack and restart choice back. None of this needs a different interface, so the header can stay as it is.

Tests need a child process per case, because the handler is installed once for the whole process. With the default action, a child that opens a file and calls `raise(SIGBUS)` should be reported as ended by SIGBUS. With `SIG_IGN`, the child should survive the same call, then cut its mapped file short, read zeros and see `changed()` return true. With a `SA_RESETHAND` handler that counts its calls, a fault in a map made directly with mmap should give a count of one and then an end by SIGBUS. A last case can register a handler with a signal in its mask and check inside it that the signal is blocked.

@@ -1,5 +1,6 @@
 // mapped_file.cpp: the memory map of a file, and the SIGBUS handler that
-// keeps a file cut short under it from ending the process.
+// keeps a file cut short under it from ending the process, and hands any
+// other SIGBUS to the action the process had before.
 #include "mapped_file.h"
 
 #include <fcntl.h>
@@ -33,13 +34,69 @@
               "the SIGBUS handler needs lock-free atomics");
 
 std::uintptr_t page_size = 4096;
+
+// The action the process had for SIGBUS and, where that is a handler set to
+// run once (SA_RESETHAND), whether it has run.
 struct sigaction previous {};
-
-// Inside a map of ours: a page of zeros where the file's page was, and the
-// map marked; the read that faulted runs again and finds the zeros.
-// Elsewhere: what the process would have done without us.
+std::atomic<bool> previous_spent{false};
+
+// Whether the signal comes from an access that failed and will run again,
+// not from kill(), raise() or sigqueue(). Only a fault has an address: a
+// sent signal may keep its sender in the same place.
+bool is_fault(const siginfo_t* info)
+{
+    return info->si_code > 0;
+}
+
+// Whether the action is a function to call. SIG_DFL and SIG_IGN keep their
+// meaning when SA_SIGINFO is set beside them, so the flags do not count.
+bool has_handler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Ends the process by SIGBUS once the handler returns: a faulting access
+// runs again and does it, a sent signal has to be sent again.
+void take_default_action(int sig, bool fault)
+{
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(SIGBUS, &plain, nullptr);
+    if (!fault)
+        std::raise(sig);
+}
+
+// What the process would have done without us.
+void pass_on(int sig, siginfo_t* info, void* context)
+{
+    const bool fault = is_fault(info);
+    if (has_handler(previous)) {
+        // A handler set to run once leaves the default action behind it.
+        const bool once = (unsigned(previous.sa_flags) & SA_RESETHAND) != 0;
+        if (!once || !previous_spent.exchange(true)) {
+            if ((previous.sa_flags & SA_SIGINFO) != 0)
+                previous.sa_sigaction(sig, info, context);
+            else
+                previous.sa_handler(sig);
+            return;
+        }
+    } else if (previous.sa_handler == SIG_IGN && !fault) {
+        // Only a sent signal can be ignored; a fault ends the process even so.
+        return;
+    }
+    take_default_action(sig, fault);
+}
+
+// A fault inside a map of ours: a page of zeros where the file's page was,
+// and the map marked; the read that faulted runs again and finds the zeros.
+// A fault elsewhere, or a signal that was sent: passed on.
 void on_sigbus(int sig, siginfo_t* info, void* context)
 {
+    if (!is_fault(info)) {
+        pass_on(sig, info, context);
+        return;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
     for (Slot& s : slots) {
         const std::uintptr_t begin = s.begin.load();
@@ -52,22 +109,11 @@
         }
         break;
     }
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
-        return;
-    }
-    // The default action: the faulting read runs again and ends the
-    // process by SIGBUS, as it would have.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(SIGBUS, &plain, nullptr);
-}
-
+    pass_on(sig, info, context);
+}
+
+// Puts on_sigbus in place, once for the process. The action before it is
+// read first, so that `previous` is whole when the first signal comes.
 void install_handler()
 {
     static std::once_flag once;
@@ -77,7 +123,14 @@
         a.sa_sigaction = on_sigbus;
         a.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&a.sa_mask);
-        sigaction(SIGBUS, &a, &previous);
+        sigaction(SIGBUS, nullptr, &previous);
+        // The process's own handler runs inside ours: ours is entered with
+        // the mask, the stack and the restarting that it asked for.
+        if (has_handler(previous)) {
+            a.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
+            a.sa_mask = previous.sa_mask;
+        }
+        sigaction(SIGBUS, &a, nullptr);
     });
 }
 
